The fire patch tests run most template settings at one value, so a component that ignored a setting could still pass. Extend the tests so that these settings are shown to matter:

- the flip modes that mirror no tile or every tile
- the spread speed, for the front and for the back
- a fire put out while spreading when the template does not stop its growth
- the width and sampling step of the hurting area, including whether a hero standing beside the fire is hit

Existing checks must stay as strict as they are, and only the tests should change.

The template of the fire component has many settings, and a test proves that a setting is used only if the expected result changes with it. When a value stays the same throughout, a constant inside the component satisfies the same checks. So I look for settings whose effect is documented or already implied by a check, but which the tests do not separate from a constant. I leave the component alone, because nothing here suggests that it is wrong.

The put-out test shows the problem most clearly. It sets m_stopSpreadWhenExtinguishing to 1, sends "close", runs one frame and expects getFront() to equal the value stored before. A component that always froze its front when put out would pass that check without reading the flag. The test needs a counterpart with the flag at 0, where the front has to keep moving while the back follows it.

For that counterpart I use a curve of 10 units and thirty frames of spreading. At the fixture's speed, which its comments give as 0.1 units per frame, the front is then at about 3. After "close" and ten more frames I expect the front one unit further, at about 4, and the back at about 1. A component that ignored the flag and always froze would stay at 3 and fail. The present check with the flag at 1 still covers the opposite mistake.

The state matters in this test as well. The back at 1 is far behind the front at 4, so the fire must still be going out after the ten frames. I assert kGoingOut both right after the request and at the end. Without those assertions, a request that was ignored would leave the front growing by the same unit, and only the back would reveal it. With them, the failure names the real cause.

The spread speed is documented in the template as units per second for both fronts. One speed cannot show that the setting is read, so I run 6 and 18. Ten frames of 1/60 second give a front of 1 at the lower speed and 3 at the higher one. Five frames after "close", the back should be at 0.5 and 1.5. I derive the expected values from ComponentTest::kStep, so the test does not repeat the frame time as its own number.

Ten frames are enough, and they keep both runs clear of the curve's end. At 18 units per second the front is only at 3 of 10 units when I check it, so clamping to the curve length cannot hide a wrong speed. I also assert kSpreading before sending "close". The tolerance is 1e-4, because the position is probably accumulated in single precision frame by frame, and an exact comparison would be fragile.

For mirroring, the template documents mode 0 as every second tile starting with the first, mode 1 as none and mode 2 as all. I add a test for modes 1 and 2 on a curve of 10 units. It needs at least two tiles, because a single tile is mirrored under mode 0 as well as under mode 2. I compare whether mirrored is non-zero rather than its exact number, since the documented promise is only whether a tile is mirrored.

The hurting area has a similar gap. The checks at the end of its test look at the height of the second point and at the x of the last pair, which must lie at the front. They say nothing about the pairs in between. Suppose the front is at 1.3 and the area is sampled every 0.25 instead of every 0.5. The first pair and the last pair are in the same places, so those checks still pass. Comparing neighbouring pairs closes this hole.

The zero-step test already has the right loop for that: it compares each pair with the previous one and skips the last, which may be closer than a full step. I move this loop into the fixture as expectPairsApart and pass the step as a parameter. The zero-step test then calls it with 1, with the same bounds and the same tolerance of 1e-3, so it loses no strictness. Copying the loop into two more tests would leave three versions of one rule to maintain.

The existing area test calls the helper with 0.5. A new test uses a step of 0.75 and a width of 3, both different from the fixture's values. The fire stands at height 1, so the points of every pair should be at 2.5 and -0.5. After twenty frames the front is near 2, which gives pairs at 0, 0.75 and 1.5 along the curve and a final pair at the front. I choose twenty frames deliberately: a front at an exact multiple of 0.75 could make the number of pairs depend on rounding.

In this test I require at least six points before using the helper. With only two pairs the loop would not compare anything and the test would pass without checking the spacing. Six points guarantee one real comparison, while the expected layout gives two. I do not fix the exact count, because the contract I care about is the spacing and the width, and the last pair is already covered by the check against getFront().

Points alone do not prove that the width reaches the overlap query, so I also test it through a hero. The hero's phantom is a circle of radius 1.5, and I place him at height 2.5, so its lowest point is at height 1. An area of width 1 on a fire at height 0 ends at 0.5 and misses him. With width 3 it ends at 1.5 and overlaps him. Over five updates I expect no punch in the first case and five in the second, since the component documents one punch per actor per update.

Both runs share a scene, and a fire spawned earlier stays in it. The template members are handed over by address, so changing the width for the second run could also affect the first fire. I therefore put the second fire and its hero 20 units away, as the zero-step test does with its own second fire. The first hero is checked before the width changes. I count only the difference after the fire is burning, because the hero may be hit a varying number of times while the front passes him.

I considered changing the fixture's defaults instead, for example to a different width or speed. That would only move the single value elsewhere, and it would invalidate the frame counts that the other tests are built on. Separate tests keep those counts valid and make a failure point at one setting. What remains to be confirmed is that the component behaves as its template documents, so the new cases have to be run against it along with the existing ones. The opening comment of the test file also gains a sentence about the new coverage.

@@ -2,6 +2,8 @@
 // curve's end), the light and put-out requests in every state, the fronts, the
 // front layer's head start, the hurting area, and the one punch per update that
 // a hero standing across many quads of the fire takes; a hit step of 0 or less.
+// The flip mode, the spread speed, the stop-spread flag and the width and step of
+// the hurting area are each tried at values that must give different results.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,13 @@
     fire.draw();
   }
 
+  /// The pairs of a hurting area lie step apart along x. The last pair is skipped: it sits at the
+  /// front and may be closer than a step.
+  static void expectPairsApart(const std::vector<ORV::Vector2>& points, float step) {
+    for (std::size_t i = 2; i + 2 < points.size(); i += 2)
+      EXPECT_NEAR(points[i].x - points[i - 2].x, step, 1e-3f);
+  }
+
   ORV::BezierCurveComponent_Template m_curve;
   ORV::Tav_FirePatchAIComponent_Template m_fire;
   ORV::Actor* m_fireActor = nullptr;
@@ -103,6 +112,19 @@
   EXPECT_TRUE(small.getTiles().empty());
 }
 
+TEST_F(FirePatchTest, theFlipModeCanMirrorNoTileOrEveryTile) {
+  // Mode 0, every second tile, is the template's default; 1 mirrors none and 2 mirrors all.
+  for (const std::uint32_t mode : {1u, 2u}) {
+    SCOPED_TRACE(mode);
+    m_fire.m_flipMode = mode;
+    auto& fire = spawnFire({0.0f, 0.0f, 0.0f}, 10.0f);
+    const auto& tiles = fire.getTiles();
+    // The first tile alone could not tell mode 2 from mode 0.
+    ASSERT_GE(tiles.size(), 2u);
+    for (const auto& tile : tiles) EXPECT_EQ(tile.mirrored != 0, mode == 2u);
+  }
+}
+
 TEST_F(FirePatchTest, lightAndPutOutOnlyActInTheirStatesAndTheFrontsRunAlongTheCurve) {
   auto& fire = spawnFire({0.0f, 0.0f, 0.0f}, 6.0f);
   send("close");
@@ -149,6 +171,23 @@
   EXPECT_EQ(fire.getState(), State::kGoingOut);
 }
 
+TEST_F(FirePatchTest, theSpreadSpeedDrivesTheFrontAndTheBack) {
+  for (const float speed : {6.0f, 18.0f}) {
+    SCOPED_TRACE(speed);
+    m_fire.m_spreadSpeed = speed;
+    const float perFrame = speed * ComponentTest::kStep;
+    auto& fire = spawnFire({0.0f, 0.0f, 0.0f}, 10.0f);
+    send("open");
+    // At most 3 of the 10 units, so the curve's end does not stop the front.
+    for (int i = 0; i < 10; ++i) frame();
+    ASSERT_EQ(fire.getState(), State::kSpreading);
+    EXPECT_NEAR(fire.getFront(), 10.0f * perFrame, 1e-4f);
+    send("close");
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_NEAR(fire.getBack(), 5.0f * perFrame, 1e-4f);
+  }
+}
+
 TEST_F(FirePatchTest, aFirePutOutWhileSpreadingStopsGrowingWhenTheTemplateSaysSo) {
   m_fire.m_stopSpreadWhenExtinguishing = 1;
   auto& fire = spawnFire({0.0f, 0.0f, 0.0f}, 10.0f);
@@ -161,6 +200,21 @@
   frame();
   EXPECT_FLOAT_EQ(fire.getFront(), front);
   EXPECT_GT(fire.getBack(), 0.0f);
+}
+
+TEST_F(FirePatchTest, aFirePutOutWhileSpreadingKeepsGrowingWithoutThatFlag) {
+  m_fire.m_stopSpreadWhenExtinguishing = 0;
+  auto& fire = spawnFire({0.0f, 0.0f, 0.0f}, 10.0f);
+  send("open");
+  for (int i = 0; i < 30; ++i) frame();
+  const float front = fire.getFront();
+  send("close");
+  ASSERT_EQ(fire.getState(), State::kGoingOut);
+  // Ten frames move both fronts by 1 unit: the front from about 3 to 4, the back from 0 to 1.
+  for (int i = 0; i < 10; ++i) frame();
+  EXPECT_NEAR(fire.getFront(), front + 1.0f, 1e-3f);
+  EXPECT_NEAR(fire.getBack(), 1.0f, 1e-3f);
+  EXPECT_EQ(fire.getState(), State::kGoingOut) << "the back is still far behind the front";
 }
 
 TEST_F(FirePatchTest, withTheFrontLayerBothFrontsStartBeforeTheCurve) {
@@ -215,6 +269,44 @@
   // The second point from the end opens the last pair, so it lies at the front even when that is
   // no whole step away.
   EXPECT_NEAR(points[points.size() - 2].x, 2.0f + fire.getFront(), 1e-3f);
+  expectPairsApart(points, 0.5f);
+}
+
+TEST_F(FirePatchTest, theHurtingAreaTakesItsWidthAndStepFromTheTemplate) {
+  m_fire.m_hitWidth = 3.0f;
+  m_fire.m_hitStep = 0.75f;
+  auto& fire = spawnFire({2.0f, 1.0f, 0.0f}, 6.0f);
+  send("open");
+  // Twenty frames put the front at about 2: pairs at 0, 0.75 and 1.5, then the last at the front.
+  for (int i = 0; i < 20; ++i) frameAndDraw(fire);
+  const auto& points = fire.getHitPoints();
+  // Three pairs are the fewest that leave expectPairsApart something to compare.
+  ASSERT_GE(points.size(), 6u);
+  // half the width of 3 either side of the actor's height of 1
+  for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
+    EXPECT_NEAR(points[i].y, 2.5f, 1e-4f);
+    EXPECT_NEAR(points[i + 1].y, -0.5f, 1e-4f);
+  }
+  expectPairsApart(points, 0.75f);
+}
+
+TEST_F(FirePatchTest, aHeroBesideTheFireIsHitOnlyWhenTheAreaIsWideEnough) {
+  for (const float width : {1.0f, 3.0f}) {
+    SCOPED_TRACE(width);
+    m_fire.m_hitWidth = width;
+    // The first fire stays in the scene, so the second stands 20 units away with a hero of its own.
+    const float x0 = width == 1.0f ? 0.0f : 20.0f;
+    auto& fire = spawnFire({x0, 0.0f, 0.0f}, 10.0f);
+    // His phantom has a radius of 1.5 and so reaches down to 1: above an area that ends at 0.5, but
+    // inside one that ends at 1.5.
+    ORV::Actor* hero = spawnHero({x0 + 5.0f, 2.5f, 0.0f});
+    send("open");
+    for (int i = 0; i < 120; ++i) frameAndDraw(fire);
+    ASSERT_EQ(fire.getState(), State::kBurning);
+    const int before = punches(*hero);
+    for (int i = 0; i < 5; ++i) frameAndDraw(fire);
+    EXPECT_EQ(punches(*hero) - before, width == 1.0f ? 0 : 5);
+  }
 }
 
 TEST_F(FirePatchTest, aHeroStandingInTheFireTakesOneHitPerUpdateNotOnePerTile) {
@@ -256,10 +348,7 @@
     // Six units sampled one apart give seven pairs, or 14 points; the limit leaves room for one
     // more pair at the front.
     ASSERT_LE(points.size(), 16u);
-    // Steps from pair to pair and skips the last, which sits at the front and may be closer than a
-    // unit.
-    for (std::size_t i = 2; i + 2 < points.size(); i += 2)
-      EXPECT_NEAR(points[i].x - points[i - 2].x, 1.0f, 1e-3f);
+    expectPairsApart(points, 1.0f);
     EXPECT_NEAR(points[points.size() - 2].x, x0 + fire.getFront(), 1e-3f);
   }
 }
